Text with a line break in it does not work on a surface's canvas. The whole string, break included, goes to the renderer as one line, and the width and height are measured the same way, so callers must split the text and track the row themselves.

Please make the canvas treat CR LF, a lone CR or a lone LF as the start of a new line. Drawing, width, height and the solid background should agree on the result. Blank lines, including one after a final break, should keep their height. Text without breaks must behave as today.

TK5Canvas::TextOut ends in a single r->TextOut call that receives the whole string at x and y. Nothing before that call looks at the content of the string, so a CR or LF reaches the renderer as if it were a character to draw. The canvas never moves down a row, whatever the text says.

The measuring side has the same gap. TextWidth and TextHeight each forward the whole string to the renderer and return its answer. The opaque background takes its w and h from those same renderer calls, so a text of two lines gets a cell sized for one long line.

Take "AB\r\nCDEF" at x = 10, y = 20, with a renderer that counts 6 pixels per byte and 12 pixels per line, on a 640 by 480 picture. The present lines measure 8 bytes, so w is 48 and h is 12, and the fill covers columns 10 to 57 and rows 20 to 31. The renderer then gets all 8 bytes at y = 20. The right result is a cell 24 wide and 24 high, with "AB" at y = 20 and "CDEF" at y = 32.

The canvas is the right place for this, because it is where drawing, measuring and the brush meet. ITextRenderer takes one string, one position and one font, and teaching it about lines would put the same work into each implementation. Leaving it to callers is the present situation, and every caller would need its own row arithmetic. The launcher's message box takes the renderer directly, so it is outside this change and keeps what it has.

All three methods must split in the same way, or the background stops matching the text. I therefore want one small walker, TextLines, that holds the rest of the text, the current line and whether another line follows. It works on string_view, so it allocates nothing and copies no text. A function returning a vector of lines would read a little shorter, but it would allocate on each draw for what is nearly always a single line.

Searching for raw bytes is safe in CP932. The second byte of a double-byte character starts at 0x40, so neither 0x0D nor 0x0A can be half of a character. CR LF counts as one break, while a lone CR or a lone LF also ends a line. "A\n\rB" consequently has a blank line in the middle, which is the plain reading of two separate breaks.

Text without a break is by far the more important case to protect. The walker then finds nothing and its first line is the original view, with the same start and length. TextWidth and TextHeight make one renderer call each with that view, and TextOut makes one draw call at the y it was given. An empty string also counts as one line, so it is still measured and drawn as an empty string, and whatever the renderer answers for it is still returned.

Blank lines need a decision. A renderer may well report a height of 0 for an empty string, and then "A\n\nB" would lose its gap. For a blank line in a text that has a break, LineHeight measures a single space instead. The several flag separates this case from the wholly empty string, which must keep its present result. With the 12-pixel renderer, "A\n\nB" at y = 20 draws at 20, 32 and 44 and has a height of 36.

A break at the very end opens one more blank line, so "A\n" is 24 high with that renderer. Dropping the final break would be the other choice, but then a caller that appends text after measuring would find its next row one line too high. Counting it also keeps the rule simple: the number of lines is always the number of breaks plus one.

For the solid brush I fill one rectangle, as wide as the widest line and as high as all of them, before any line is drawn. Filling line by line would leave a ragged right edge, and a later line's cell could paint over the lower part of the line above if a glyph reaches past its cell. One rectangle also equals what TextWidth and TextHeight report, so a caller can rely on the measured box. The fill loops stay as they are, because only the values of w and h differ, and calling the canvas's own two methods gives exactly those values.

The row position is kept in 64 bits while drawing. After each line that has a successor, its height is added, and the loop ends once the next top is at or below img.height. That stops pointless renderer calls, and it also means the conversion back to int32_t holds for any later line. With y = 470 on a 480-high picture, the second line would start at 482, so only the first is passed on. The first line is always passed on, even when y lies outside the picture, because the present code does that too.

The drawing loop in TextOut asks for a line's height only when another line follows. With a clear brush, a text without breaks therefore still causes one renderer call and no measuring. The text canvas is used by the loading screen, the replay viewer and the message window, so it is worth keeping their ordinary path free of extra work. It also means a test renderer that records its calls sees the same sequence for single-line text.

The comment at the top describes how text passes through the canvas to the renderer, and it should now say that the canvas splits the text into lines first. The helpers belong in the unnamed namespace beside TheTextRenderer, since no other file needs them. The signatures of the three canvas methods stay unchanged, so callers compile as they are. I include string_view directly, because the walker is built on it.

A test should use a recording renderer with fixed metrics. It should check that "AB\r\nCDEF" yields two draws at the right rows, a width of 24 and a height of 24, and that CR and LF alone give the same result. It should cover the blank middle line and the final break with a renderer that returns 0 for an empty string, and the filled rectangle under a solid brush. Finally, it should pin that a text without a break, and an empty one, reach the renderer once and unaltered.

@@ -3,9 +3,12 @@
  * colour table and clip rectangle. Resize drops the old store and CreatePixelStore builds
  * everything again, while FreeResources empties it and leaves Bits null, which the accessors test
  * before handing out a view. Text goes through a canvas that asks the surface for an 8-bit view on
- * each call and passes it to one renderer shared by the whole program.
+ * each call and passes it to one renderer shared by the whole program. The renderer knows single
+ * lines only: the canvas splits a text at its line breaks and stacks the lines, both when it draws
+ * and when it measures.
  */
 #include <new>
+#include <string_view>
 
 #include "gfx/BaseEngine.h"
 #include "platform/Cp932.h"
@@ -160,6 +163,39 @@
   static plat::ITextRenderer* renderer = nullptr;
   return renderer;
 }
+
+// Walks a text line by line. CR LF, a lone CR and a lone LF each end a line; neither byte can be
+// the second half of a CP932 character. There is always one line more than there are breaks, so an
+// empty text has one empty line and a break at the very end opens another.
+struct TextLines {
+  explicit TextLines(std::string_view text) : rest(text) {}
+
+  // Puts the next line into line, without its break; false when all have been taken.
+  bool Next() {
+    if (!more) return false;
+    size_t end = rest.find_first_of("\r\n");
+    more = end != std::string_view::npos;
+    line = rest.substr(0, end);
+    if (more) {
+      several = true;
+      bool pair = rest.substr(end, 2) == "\r\n";
+      rest.remove_prefix(end + (pair ? 2 : 1));
+    }
+    return true;
+  }
+
+  std::string_view rest;  // what follows the current line
+  std::string_view line;
+  bool more = true;      // another line follows
+  bool several = false;  // a break has been found
+};
+
+// Height of the current line. A blank line among several is measured as a space, because a renderer
+// may give an empty string no height; a text that is empty altogether is measured as it is.
+int32_t LineHeight(plat::ITextRenderer& r, const TextLines& lines, const plat::FontSpec& font) {
+  bool blank = lines.several && lines.line.empty();
+  return r.TextHeight(blank ? std::string_view(" ") : lines.line, font);
+}
 }  // namespace
 
 void SetTextRenderer(plat::ITextRenderer* renderer) { TheTextRenderer() = renderer; }
@@ -178,8 +214,9 @@
   plat::Image8 img = owner_.GetImage8();
   if (img.pixels == nullptr || img.colors == nullptr) return;
   if (!BrushClear) {
-    // Opaque background: the text cell in the brush colour, cut to the picture.
-    int64_t w = r->TextWidth(cp932, Font), h = r->TextHeight(cp932, Font);
+    // Opaque background: the text cell in the brush colour, cut to the picture. Several lines share
+    // one cell, as wide as the widest, filled before any of them is drawn.
+    int64_t w = TextWidth(cp932), h = TextHeight(cp932);
     uint8_t bg = plat::NearestColorIndex(img.colors, BrushColor);
     // The cell is cut in 64 bits so that x + w cannot overflow. With x = -3 and w = 10, columns 0
     // to 6 are filled.
@@ -190,17 +227,39 @@
     for (int64_t yy = y0; yy < y1; ++yy)
       for (int64_t xx = x0; xx < x1; ++xx) img.pixels[yy * img.pitch + xx] = bg;
   }
-  r->TextOut(img, x, y, cp932, Font, FontColor);
+  TextLines lines(cp932);
+  int64_t top = y;
+  while (lines.Next()) {
+    r->TextOut(img, x, int32_t(top), lines.line, Font, FontColor);
+    // The height matters only when another line follows, so a single line is not measured here.
+    if (!lines.more) break;
+    top += LineHeight(*r, lines, Font);
+    // Lines from here on lie below the picture. Stopping also keeps top within 32 bits.
+    if (top >= img.height) break;
+  }
 }
 
 int32_t TK5Canvas::TextWidth(std::string_view cp932) {
   plat::ITextRenderer* r = GetTextRenderer();
-  return r == nullptr ? 0 : r->TextWidth(cp932, Font);
+  if (r == nullptr) return 0;
+  // The widest line decides.
+  TextLines lines(cp932);
+  int32_t widest = 0;
+  while (lines.Next()) {
+    int32_t w = r->TextWidth(lines.line, Font);
+    if (w > widest) widest = w;
+  }
+  return widest;
 }
 
 int32_t TK5Canvas::TextHeight(std::string_view cp932) {
   plat::ITextRenderer* r = GetTextRenderer();
-  return r == nullptr ? 0 : r->TextHeight(cp932, Font);
+  if (r == nullptr) return 0;
+  // The same steps as in TextOut, with the last line included.
+  TextLines lines(cp932);
+  int32_t total = 0;
+  while (lines.Next()) total += LineHeight(*r, lines, Font);
+  return total;
 }
 
 }  // namespace k5
